AddForce and AddTorque check only that their argument is finite, yet a finite push can still give a body an infinite speed. A light body, a heavy one pushed by acceleration, or several large forces before one step all lead there. AddTorque with ForceMode::Acceleration also fails on bodies of extreme inertia, whose push is lost or becomes NaN. MoveRotation accepts a quaternion whose squared length overflows. Such pushes and rotations should be asserted and ignored as a whole, without waking the body, and angular acceleration should work at extreme inertias. Ordinary pushes must behave as today.

The present guard looks at the wrong end of the calculation. FiniteArgument asserts that the vector handed to AddForce or AddTorque is finite, but the number that matters is what Bullet holds after the push has been scaled by mass or inertia and added to what is already there. A non-finite velocity in one body can spread to whatever it touches, so the result has to be checked as well as the input.

Take AddForce({1e32, 0, 0}, ForceMode::Impulse) on a body of 1e-7 kg. The argument is finite, so the call goes through to applyCentralImpulse, which multiplies by an inverse mass of 1e7. That is 1e39, above the float maximum of about 3.4e38, so the body's velocity becomes infinite and activate(true) then wakes it to be simulated in that state.

The same happens at the heavy end in another mode. ForceMode::Acceleration passes f * m_mass to applyCentralForce, so 1e30 m/s² on a body of 1e9 kg is an infinite force. Force mode can overflow by accumulation too: on 1 kg, two calls of 2e38 N before a step are each finite, but Bullet's running sum is not.

AddTorque has one more weakness, which does not need an absurd argument. Its Acceleration case takes getInvInertiaTensorWorld().inverse(), and Bullet's general 3x3 inverse divides by the determinant, which is the product of three inverse inertias. That product leaves float range long before the inertias themselves do.

With an inverse inertia of 2.5e13 about each axis, the determinant is about 1.6e40 and overflows, its reciprocal is 0, and a requested 10 rad/s² turns into no torque at all. With 1e-13 about each axis, the determinant is about 1e-39, its reciprocal overflows, and infinities or NaNs reach applyTorque. Both bodies are extreme, but the argument of 10 is perfectly ordinary.

The tensor is diagonal in the body's own axes, so nothing has to be inverted as a matrix. I turn the acceleration into those axes with the transposed basis, divide each component by its entry of getInvInertiaDiagLocal, and turn the result back. The two cases above then give torques of 4e-13 and 1e14, and both produce the requested 10 rad/s². An axis whose inverse inertia is 0 cannot be turned by any torque, so it gets none instead of a division by zero. This relies on the world tensor being built from the same basis and diagonal, which is how Bullet updates it; I expect the two to be in step whenever game code calls in.

For the overflow check I want the result before Bullet's state is touched. The current switch applies the push inside each case, so a check after it would have to undo things, and a check in front of it would need a second switch that repeats the arithmetic. I prefer to reduce every mode to a Push with two parts: a load that Bullet sums until the step, and a kick that changes the velocity at once. LinearPush and AngularPush do the conversion, and AddForce and AddTorque only check and apply.

The check uses the current velocity plus the kick, plus what the entire waiting load would add if it acted for one second. The real step is probably far shorter, since the force comment reckons with 0.02 s, so this is on the cautious side. Using the sum of getTotalForce and the new load is what catches the second 2e38 N call: the first passes, the second makes the sum infinite and is refused. One finite test on the final vector is enough, because an infinity or NaN in any term makes the sum infinite or NaN.

I considered clamping an excessive push instead. Any ceiling would be an invented number, and a clamped push would hide the caller's bug. The file already treats a bad force as a programmer error, so an assert followed by an early return fits. As the assert handler may return, the early return comes before applyCentralForce, setLinearVelocity and activate, which leaves a sleeping body asleep and its velocity and waiting load untouched.

Ordinary pushes need to come out the same. An impulse of 10 on 2 kg gives a kick of 5 m/s, and 3 m/s² on 2 kg still gives a load of 6 N. Bullet's impulse calls also multiply by the body's linear or angular factor, so I keep those factors in the kick, while VelocityChange ignores them as it does now. Each mode leaves one part of the Push at zero, and applying a zero load or adding a zero kick has no effect. The game's enemies and the physics bench both push bodies with Impulse, so that mode deserves the closest comparison.

MoveRotation has the same kind of gap. It tests the four components one by one and then normalises, which means measuring the quaternion. A w of 1e30 passes the component test, but its square is 1e60 and no float holds that, so Normalized probably returns something that is no longer a rotation. QuatDot of the rotation with itself answers the question directly: if it is not finite, the target is refused before it is stored and no move is requested.

I keep the existing assert and its message for components that are not finite, and give the overlong case its own message, since calling 1e30 not finite would be wrong. A zero quaternion is a different matter: its dot product is 0, which is finite, so it goes to Normalized exactly as it does now.

A test should pin each refusal with the assert handler replaced: the 1e32 impulse on 1e-7 kg, the 1e30 acceleration on 1e9 kg, the second of two 2e38 N forces on 1 kg, and a rotation with w of 1e30. After each one the assertion should have fired once, and for the pushes the velocity should read as before the call and a sleeping body should still be asleep.

For torques, a rotated body with unequal inertias should gain the requested angular acceleration times the step, within a small tolerance and below the speed cap and with drag set to 0. That covers the change of axes, where a swapped transpose would go unnoticed on a sphere. A very light or very heavy body with a 10 rad/s² request covers the inertia range, although building a shape extreme enough may take some care.

@@ -2,7 +2,9 @@
  * Keeps a body's settings in the component and passes them on to its Bullet body once there is
  * one. Setters check the value, store it and call SettingsChanged, which reaches the world only
  * while a record exists. Velocities, forces and sleep act directly on the Bullet body that Live
- * returns, and most of them skip kinematic bodies. Moves are only stored here and reported to the
+ * returns, and most of them skip kinematic bodies. A force or torque is worked out in full before
+ * Bullet sees any of it, and one that would leave the range of a float is refused as a whole.
+ * Moves are only stored here and reported to the
  * world, which applies them to the node at the next step. Enabling registers the component and
  * disabling unregisters it.
  */
@@ -27,6 +29,69 @@
   return record && record->inWorld ? record->body.get() : nullptr;
 }
 
+// One push in the two forms Bullet takes: a load (force or torque) summed until the step uses it,
+// and a kick, a change of velocity made at once. Each mode fills one and leaves the other zero.
+struct Push {
+  btVector3 load{0, 0, 0};
+  btVector3 kick{0, 0, 0};
+};
+
+Push LinearPush(const btRigidBody& body, float mass, const btVector3& force, ForceMode mode) {
+  Push push;
+  switch (mode) {
+    case ForceMode::Force:
+      // 10 N on 2 kg over a 0.02 s step adds 0.1 m/s, while an impulse of 10 adds 5 m/s at once.
+      push.load = force;
+      break;
+    case ForceMode::Acceleration:
+      // Multiplying by the mass cancels Bullet's division by it: 3 m/s² on 2 kg is applied as 6 N.
+      push.load = force * mass;
+      break;
+    case ForceMode::Impulse:
+      // The factor is Bullet's own per-axis scale, which its impulse call applies too.
+      push.kick = force * body.getLinearFactor() * body.getInvMass();
+      break;
+    case ForceMode::VelocityChange:
+      push.kick = force;
+      break;
+  }
+  return push;
+}
+
+// The torque that gives an angular acceleration whatever the inertia: I × α in world axes. The
+// inertia is diagonal in the body's own axes, so it is applied there one axis at a time. Inverting
+// the world tensor would divide by its determinant, a product of three inverse inertias that
+// overflows or vanishes for very light and very heavy bodies.
+btVector3 TorqueFor(const btRigidBody& body, const btVector3& acceleration) {
+  const btMatrix3x3& axes = body.getWorldTransform().getBasis();
+  const btVector3& inverseInertia = body.getInvInertiaDiagLocal();
+  btVector3 local = axes.transpose() * acceleration;
+  for (int i = 0; i < 3; ++i) {
+    // No torque turns an axis of zero inverse inertia, so it gets none.
+    local[i] = inverseInertia[i] > btScalar(0) ? local[i] / inverseInertia[i] : btScalar(0);
+  }
+  return axes * local;
+}
+
+Push AngularPush(const btRigidBody& body, const btVector3& torque, ForceMode mode) {
+  Push push;
+  switch (mode) {
+    case ForceMode::Force:
+      push.load = torque;
+      break;
+    case ForceMode::Acceleration:
+      push.load = TorqueFor(body, torque);
+      break;
+    case ForceMode::Impulse:
+      push.kick = body.getInvInertiaTensorWorld() * torque * body.getAngularFactor();
+      break;
+    case ForceMode::VelocityChange:
+      push.kick = torque;
+      break;
+  }
+  return push;
+}
+
 using detail::CheckFinite;
 using detail::CheckPositive;
 
@@ -38,6 +103,16 @@
 bool FiniteArgument(const Rigidbody& body, const char* call, Vec3 v) {
   SPINFORGE_ASSERT(Finite(v), "{}: {}({}) is not finite", detail::NameOf(body), call, v.ToString());
   return Finite(v);
+}
+
+// A finite push can still overflow once it is scaled by mass or inertia and added to what the body
+// already has. `reached` is the velocity after the push if all the load waiting for the step acted
+// for a whole second; any part of it that overflowed makes it infinite or NaN.
+bool FiniteResult(const Rigidbody& body, const char* call, Vec3 v, const btVector3& reached) {
+  const bool finite = Finite(detail::FromBt(reached));
+  SPINFORGE_ASSERT(finite, "{}: {}({}) would give the body a speed that is not finite", detail::NameOf(body),
+                   call, v.ToString());
+  return finite;
 }
 
 }  // namespace
@@ -155,24 +230,13 @@
   if (!FiniteArgument(*this, "AddForce", force)) return;
   btRigidBody* body = Live(*m_record);
   if (!body || m_isKinematic) return;
-  const btVector3 f = detail::ToBt(force);
-  switch (mode) {
-    case ForceMode::Force:
-      // Bullet sums forces until the step uses them. 10 N on 2 kg over a 0.02 s step adds 0.1 m/s,
-      // while an impulse of 10 adds 5 m/s at once.
-      body->applyCentralForce(f);
-      break;
-    case ForceMode::Acceleration:
-      // Multiplying by the mass cancels Bullet's division by it: 3 m/s² on 2 kg is applied as 6 N.
-      body->applyCentralForce(f * m_mass);
-      break;
-    case ForceMode::Impulse:
-      body->applyCentralImpulse(f);
-      break;
-    case ForceMode::VelocityChange:
-      body->setLinearVelocity(body->getLinearVelocity() + f);
-      break;
-  }
+  const Push push = LinearPush(*body, m_mass, detail::ToBt(force), mode);
+  const btVector3 next = body->getLinearVelocity() + push.kick;
+  // Forces added earlier count as well: each may be finite while their sum is not.
+  const btVector3 gain = (body->getTotalForce() + push.load) * body->getInvMass();
+  if (!FiniteResult(*this, "AddForce", force, next + gain)) return;
+  body->applyCentralForce(push.load);
+  body->setLinearVelocity(next);
   body->activate(true);
 }
 
@@ -180,22 +244,12 @@
   if (!FiniteArgument(*this, "AddTorque", torque)) return;
   btRigidBody* body = Live(*m_record);
   if (!body || m_isKinematic) return;
-  const btVector3 t = detail::ToBt(torque);
-  switch (mode) {
-    case ForceMode::Force:
-      body->applyTorque(t);
-      break;
-    case ForceMode::Acceleration:
-      // An angular acceleration whatever the inertia: torque = I × α in world axes.
-      body->applyTorque(body->getInvInertiaTensorWorld().inverse() * t);
-      break;
-    case ForceMode::Impulse:
-      body->applyTorqueImpulse(t);
-      break;
-    case ForceMode::VelocityChange:
-      body->setAngularVelocity(body->getAngularVelocity() + t);
-      break;
-  }
+  const Push push = AngularPush(*body, detail::ToBt(torque), mode);
+  const btVector3 next = body->getAngularVelocity() + push.kick;
+  const btVector3 gain = body->getInvInertiaTensorWorld() * (body->getTotalTorque() + push.load);
+  if (!FiniteResult(*this, "AddTorque", torque, next + gain)) return;
+  body->applyTorque(push.load);
+  body->setAngularVelocity(next);
   body->activate(true);
 }
 
@@ -213,6 +267,12 @@
                       std::isfinite(rotation.w);
   SPINFORGE_ASSERT(finite, "{}: MoveRotation({}) is not finite", detail::NameOf(*this), rotation.ToString());
   if (!finite) return;
+  // Four finite components can still have a squared length that no float holds, and then there is
+  // nothing to normalize by.
+  const bool measurable = std::isfinite(QuatDot(rotation, rotation));
+  SPINFORGE_ASSERT(measurable, "{}: MoveRotation({}) is too long to normalize", detail::NameOf(*this),
+                   rotation.ToString());
+  if (!measurable) return;
   *m_moveRotation = rotation.Normalized();
   PhysicsWorld::MoveRequested(*this);
 }
